Sending an order from the desk form works, but the routine is hard to follow because small rules are spelled out inline, some more than once. The two short sale sides and the option symbol mark are tested in separate places. The closing check mixes its row search with texts chosen by repeated conditionals. Text fields that can be refused need a separate converted copy before they reach the order. Please state these rules once and let the send routine read as a sequence of steps. Messages, log lines, field order and accepted orders must stay the same.

The send routine takes an order plan and turns it into an order, and most of its length is detail rather than sequence. Three kinds of detail stand out: tests on a symbol or side that are written out wherever they are needed, a closing position search embedded in the routine, and a block of encoded text copies that exists to feed setters and, for the symbol, the option lookups. None of this gives a wrong result today. The cost falls on whoever changes a rule and has to find every place that states it.

The short sale sides are the clearest case. The loop over live orders skips an order when `side != 's' && side != 'T'`, and the approval step later asks `plan.side == 's' || plan.side == 'T'`. These are the same rule in opposite forms, and the comment in the loop has to say that they are the same two sides. If the two tests ever disagreed, the desk would weigh one set of orders against the limit while sending another set through the check. I want one predicate, `IsShortSale`, used by both.

The option mark has the same problem on a smaller scale. `IsPlainEquity` compares the first character with `u'!'`, the closing search computes `plan.symbol.startsWith(u'!')` for each matching row, and the option fields are guarded by the same expression again. A named `IsOption` says what the character means. `IsPlainEquity` can use it after its empty test, and the result is unchanged: "!ABC" is still not a plain equity, "ABC" still is, and an empty symbol still gives false before `front()` is reached.

The closing check holds two decisions that have become tangled. The first is which opening lot is needed and what to tell the broker when it is missing, and this depends only on the side. It is currently expressed through `buyToClose`, which is consulted three times: for the lot code, for the message box and for the log line. I prefer to choose all three together in `ClosingRuleFor`, so that the "SO" code sits beside the two texts that go with it, and the same holds for "BO".

The second decision is whether any row of the positions list is large enough. The present loop carries a `closable` flag in its condition and assigns it from a compound expression. As a function, `HasClosablePosition` can return true at the first row that qualifies and false at the end, so the flag disappears. The conditions remain as they are: the row needs a record, the symbol must match, the lot code counts for options only, and the absolute quantity must be at least the plan's quantity.

Take an option closing buy, side 'B', for 5 contracts, with two "SO" rows of the same symbol holding -3 and -5. Under the present lines the first row gives 3 >= 5, so `closable` stays false and the loop goes on; the second gives 5 >= 5 and the loop ends with `closable` true. Under the new function the first row falls through its size test and the second returns true. For 6 contracts neither row qualifies, both forms report no position, and the broker sees the 'buy to close' message.

One edge needs care in that translation. A matching row that fails its test must not end the search, because a later row of the same symbol may still pass. In the present loop this follows from reassigning the flag on every matching row. In the function, the lot code mismatch uses `continue` and the size test returns only on success, which keeps that property. An empty list returns false, just as the flag would have stayed false.

The message box must stay in the send routine and not move into a helper. It runs a nested event loop, after which `StillCurrent(context)` has to be asked before the order is touched, and the two outcomes go through `gone` and `refuse`. Those lambdas depend on the routine's locals. So the helpers only compute answers, and the routine keeps the order of events: show the box, test the context, then refuse. The rule's texts are owned by a local value, so they remain valid across the box whatever happens to the manager.

The text setters are the other large block. Seven `QByteArray` locals are declared first, and each is then used a few lines later, with `refused` receiving the setter's result and the original `QString` separately for all but the order type. Every refusable field therefore names its value twice, once encoded and once not, and nothing stops the two from being mismatched. I let `refused` take the setter as a member pointer together with the plan's text, so that it does the conversion itself and reports the very value it handed over.

This is safe for lifetimes. The temporary `QByteArray` from `toLocal8Bit()` lives until the end of the full expression, which covers the setter call. The order stores its text in fixed-size character fields inside its own record, so it keeps no pointer to the caller's bytes. The setters that go through `refused` all take a `const char*`, return an `int` and have no overloads, so a single pointer type fits them and no cast is needed.

Two fields keep their guards. An empty price is still left to the manager's own check, and an empty stop price still skips its setter so that it does not count as a refusal. The guards now ask the plan's `QString` instead of the encoded array, which is empty in the same cases. The order type is different: `SetOrderType` returns nothing and its text uses `toLatin1()`, so it stays a direct call instead of being forced through `refused`.

As an example of a refusal, suppose the network text is "ABCDE" and `SetNetwork` returns 0 for it. At present `refused` receives that 0 and logs "Error:Order Network 'ABCDE' refused", then the routine returns false. With the new form the lambda makes the call, sees the same 0, and logs the same line with the same field name and value. When the setter returns nonzero, both forms return false from `refused` and go on to the preference.

A more ambitious split, with member functions for filling the order and for each confirmation step, is tempting. I leave it out because it would need new declarations in the class, while these rules need nothing from the window except the positions list, which can be passed in. Free functions in the unnamed namespace are enough. The option lookups keep their shared pointer and their four setter calls where they are; only their guard and the source of `name` change, since the encoded symbol array is no longer there to borrow.

A test should pin down the behaviour that could slip in this restructuring. For the closing check, that means a small row followed by a sufficient one, a wrong lot code on an option, a non-option whose lot code is ignored, and the exact message and log text for both closing sides. For the short sale rule, sides 's' and 'T' should reach the approval step and count as live short sales, while 'S' should do neither. For the setters, a refused field should log its name and original text, and an empty stop price should not refuse.

@@ -35,10 +35,49 @@
 // customer account is set.
 QString Text(const char* text) { return QString::fromLocal8Bit(text != nullptr ? text : ""); }
 
+// An option's symbol starts with '!'.
+bool IsOption(const QString& symbol) { return symbol.startsWith(u'!'); }
+
+// The two sides that need the short sale approval and count against the short position limit.
+bool IsShortSale(char side) { return side == 's' || side == 'T'; }
+
+// The opening lot a closing side needs, and the texts for the broker when there is none.
+struct ClosingRule {
+  const char* lotCode;
+  QString message;
+  QString logLine;
+};
+
+// Closing needs the opposite opening lot: buying to close needs a position sold to open ("SO"),
+// selling to close one bought to open ("BO").
+ClosingRule ClosingRuleFor(char side) {
+  if (side == 'B') {
+    return {"SO", QStringLiteral("Unable to process 'buy to close' order - No position for 'sell to open'."),
+            QStringLiteral("Error: Unable to process 'BC' order - No position for 'SO'")};
+  }
+  return {"BO", QStringLiteral("Unable to process 'sell to close' order - No position for 'buy to open'."),
+          QStringLiteral("Error: Unable to process 'SC' order - No position for 'BO'")};
+}
+
+// One row has to cover the whole quantity; rows are not added up. Rows of 3 and 4 contracts do not
+// allow closing 5, while a row of 3 followed by one of 5 does.
+bool HasClosablePosition(CListCtrlEx& positions, const desk::OrderPlan& plan, const char* lotCode) {
+  for (int row = 0; row < positions.GetItemCount(); ++row) {
+    const auto* record = reinterpret_cast<const PositionSummary*>(positions.GetRowData(row));
+    if (record == nullptr || plan.symbol != QString::fromLocal8Bit(record->symbol)) continue;
+    // The lot code matters for options only.
+    if (IsOption(plan.symbol) && std::strcmp(record->lotCode, lotCode) != 0) continue;
+    // A short position has a negative quantity, so its size is compared: -5 allows closing 5 but
+    // not 6.
+    if (static_cast<std::uint32_t>(std::abs(record->quantity)) >= plan.quantity) return true;
+  }
+  return false;
+}
+
 // Plain equities: not an option ('!'), not '.', not a futures ('/') symbol.
 bool IsPlainEquity(const QString& symbol) {
   // The empty test comes first because front() must not be called on an empty string.
-  return !symbol.isEmpty() && symbol.front() != u'!' && symbol.front() != u'.' && symbol.front() != u'/';
+  return !symbol.isEmpty() && !IsOption(symbol) && symbol.front() != u'.' && symbol.front() != u'/';
 }
 
 // An option's expiry as the order carries it: eight digits of year, month
@@ -102,10 +141,8 @@
     platform::LockGuard state(impl.OrderStateLock());
     for (const LiveOrderNode* node = live; node != nullptr; node = node->next) {
       const CKXAutoTradingOrder& order = *node->order;
-      const char side = order.GetSide();
-      // 's' and 'T' are the same two sides that send an order through the approval check. Orders
-      // of other symbols or other customers do not count against this limit.
-      if ((side != 's' && side != 'T') || name != order.GetSymbol() || customer != order.GetOnBehalfOf()) continue;
+      // Orders of other symbols or other customers do not count against this limit.
+      if (!IsShortSale(order.GetSide()) || name != order.GetSymbol() || customer != order.GetOnBehalfOf()) continue;
       liveShortSales.push_back({name, order.GetExecutorOrderId(), order.GetRemaining()});
     }
   }
@@ -197,10 +234,12 @@
     AddLogLine(text, lineColour);
     return discard();
   };
-  // True means the setter returned 0 and the order has already been logged and discarded, so the
-  // caller has nothing left to do but return false.
-  auto refused = [&](int accepted, const char* field, const QString& value) {
-    if (accepted != 0) return false;
+  // Hands the text to the setter in the local 8-bit encoding; the order keeps its own copy. True
+  // means the setter returned 0 and the order has already been logged and discarded, so the caller
+  // has nothing left to do but return false.
+  using TextSetter = int (CKXAutoTradingOrder::*)(const char*);
+  auto refused = [&](TextSetter setter, const char* field, const QString& value) {
+    if ((order->*setter)(value.toLocal8Bit().constData()) != 0) return false;
     refuse(QStringLiteral("Error:Order %1 '%2' refused").arg(QLatin1String(field), value));
     return true;
   };
@@ -214,71 +253,41 @@
     }
   }
 
-  // The named arrays own the bytes behind the constData() pointers passed to the setters; symbol
-  // is used again for the option lookups.
-  const QByteArray network = plan.network.toLocal8Bit();
-  const QByteArray preference = plan.preference.toLocal8Bit();
-  const QByteArray symbol = plan.symbol.toLocal8Bit();
-  const QByteArray orderType = plan.orderTypeCode.toLatin1();
-  const QByteArray price = plan.price.toLocal8Bit();
-  const QByteArray stopPrice = plan.stopPrice.toLocal8Bit();
-  const QByteArray onBehalfOf = plan.onBehalfOf.toLocal8Bit();
-  if (refused(order->SetNetwork(network.constData()), "Network", plan.network)) return false;
-  if (refused(order->SetContra(preference.constData()), "Preference", plan.preference)) return false;
-  if (refused(order->SetSymbol(symbol.constData()), "Symbol", plan.symbol)) return false;
+  if (refused(&CKXAutoTradingOrder::SetNetwork, "Network", plan.network)) return false;
+  if (refused(&CKXAutoTradingOrder::SetContra, "Preference", plan.preference)) return false;
+  if (refused(&CKXAutoTradingOrder::SetSymbol, "Symbol", plan.symbol)) return false;
   order->SetAccountType(plan.accountType);
   if (plan.solicited != 0) order->SetSolicited(plan.solicited);
-  order->SetOrderType(orderType.constData());
+  order->SetOrderType(plan.orderTypeCode.toLatin1().constData());
   // An empty price is left for the manager's own check ("Blank Price").
-  if (!price.isEmpty() && refused(order->SetPrice(price.constData()), "Price", plan.price)) return false;
+  if (!plan.price.isEmpty() && refused(&CKXAutoTradingOrder::SetPrice, "Price", plan.price)) return false;
   // An order type without a stop has an empty text here; skipping the setter keeps that from
   // counting as a refusal.
-  if (!stopPrice.isEmpty() && refused(order->SetStopPrice(stopPrice.constData()), "Stop Price", plan.stopPrice)) {
+  if (!plan.stopPrice.isEmpty() && refused(&CKXAutoTradingOrder::SetStopPrice, "Stop Price", plan.stopPrice)) {
     return false;
   }
-  if (refused(order->SetOnBehalfOf(onBehalfOf.constData()), "Customer", plan.onBehalfOf)) return false;
+  if (refused(&CKXAutoTradingOrder::SetOnBehalfOf, "Customer", plan.onBehalfOf)) return false;
   order->SetQuantity(plan.quantity);
   if (plan.displayQuantity) order->SetDisplayQuantity(*plan.displayQuantity);
 
   order->SetSide(plan.side);
   if (plan.openClose != 0) order->SetOpenClose(plan.openClose);
   if (plan.openClose == 'C') {
-    // Closing needs the opposite opening lot: buying to close needs a position sold to open
-    // ("SO"), selling to close one bought to open ("BO").
-    const bool buyToClose = plan.side == 'B';
-    const char* needed = buyToClose ? "SO" : "BO";
-    bool closable = false;
-    // One row has to cover the whole quantity; rows are not added up. Rows of 3 and 4 contracts do
-    // not allow closing 5, while a row of 3 followed by one of 5 does.
-    for (int row = 0; row < positionsList_->GetItemCount() && !closable; ++row) {
-      const auto* record = reinterpret_cast<const PositionSummary*>(positionsList_->GetRowData(row));
-      if (record == nullptr || plan.symbol != QString::fromLocal8Bit(record->symbol)) continue;
-      const bool option = plan.symbol.startsWith(u'!');
-      // A short position has a negative quantity, so its size is compared: -5 allows closing 5 but
-      // not 6. The lot code matters for options only.
-      closable = (!option || std::strcmp(record->lotCode, needed) == 0) &&
-                 static_cast<std::uint32_t>(std::abs(record->quantity)) >= plan.quantity;
-    }
-    if (!closable) {
-      ui::ShowMessageBox(this,
-                         buyToClose ? QStringLiteral("Unable to process 'buy to close' order - No position for 'sell "
-                                                     "to open'.")
-                                    : QStringLiteral("Unable to process 'sell to close' order - No position for 'buy "
-                                                     "to open'."),
-                         QStringLiteral("QORD: Order Error"));
+    const ClosingRule rule = ClosingRuleFor(plan.side);
+    if (!HasClosablePosition(*positionsList_, plan, rule.lotCode)) {
+      ui::ShowMessageBox(this, rule.message, QStringLiteral("QORD: Order Error"));
       if (!StillCurrent(context)) return gone();
-      return refuse(buyToClose ? QStringLiteral("Error: Unable to process 'BC' order - No position for 'SO'")
-                               : QStringLiteral("Error: Unable to process 'SC' order - No position for 'BO'"));
+      return refuse(rule.logLine);
     }
   }
 
   if (plan.timeInForceSeconds) order->SetTimeInForce(*plan.timeInForceSeconds);
 
-  if (plan.symbol.startsWith(u'!')) {
+  if (IsOption(plan.symbol)) {
     // The shared pointer keeps the quote source alive through the four lookups. Without a link the
     // option's fields are not set here.
     if (const std::shared_ptr<IQuoteSource> quotes = impl.QuoteLink()) {
-      const std::string name = symbol.toStdString();
+      const std::string name = plan.symbol.toLocal8Bit().toStdString();
       order->SetOptionRoot(quotes->OptionRoot(name).c_str());
       order->SetPutCall(quotes->PutCall(name));
       order->SetStrike(quotes->StrikeText(name).c_str());
@@ -286,7 +295,7 @@
     }
   }
 
-  if (IsPlainEquity(plan.symbol) && (plan.side == 's' || plan.side == 'T')) {
+  if (IsPlainEquity(plan.symbol) && IsShortSale(plan.side)) {
     const std::int64_t approved = ApprovedShortShares(plan.symbol);
     // Zero refuses, a positive number is a ceiling and a negative one sets none. With 300
     // approved, an order for 300 goes on and one for 500 stops.
